The list screens show both row painters only at rest. Their pages are tall enough for every track, so nothing in the pictures tells whether stripes, separators, the selection frame, the drop line and the now-playing mark keep to their rows once a list is scrolled. The library painter can also leave its first column blank for artwork, and no screen shows that.

Please add screens of the library list and the Deezer list scrolled partway down a row, and one of the library list with the artwork column. The two existing screens should look as they do now.

The file registers two screens today, `widgets-list-delegate` and `widgets-list-delegate-deezer`, both at 760 by 400. Each page shows the same thirteen tracks, and a row is 26 pixels high, so the rows take 13 * 26 = 338 pixels. Even with a horizontal header above them they should fit into 400, and neither page scrolls its list. The pictures therefore always have row 0 at the top of the viewport.

That matters because of what the painters promise. `ListViewDelegate` and `DeezerListViewDelegate` both describe stripes that stay with their rows while the list scrolls, and both take the scroll offset from the view's vertical header. With an offset of zero, a painter that ignores the offset gives the same picture as one that honours it. The most delicate part of the painting is thus the part the screens cannot show.

An example makes this concrete. Suppose a painter picked the stripe from the viewport position alone, dividing it by 26. Unscrolled, row 1 starts at 26 and gets stripe 1, which is right. Scrolled down by 39 pixels, row 1 starts at -13, and integer division gives stripe 0, which is wrong. Only the scrolled picture tells the two apart.

The second gap is `setColumn0IsImage`. The library delegate can paint column 0 in the window colour only, because the view's overlay draws the artwork there. `libraryList` turns on the album separators but never this option, so a stripe or a selection frame leaking into the blank column would go unnoticed here.

I want three more screens: the library list with the artwork column, the library list scrolled, and the Deezer list scrolled. The Deezer painter has no artwork column, so it gets only the scrolled one. I keep the existing two screens under their names and sizes rather than scrolling them, since they are the reference for the painters at rest, and changing them would trade one kind of coverage for another.

Scrolling needs a page lower than its rows. At 760 by 240 the header takes some of the height, so the viewport is certainly under 240 pixels, and the range is at least 338 - 240 = 98 pixels. An offset of 39 is well inside that. I choose 39 because it is a row and a half: a whole number of rows would hide mistakes with partly visible rows, and an even number of rows would leave the stripe pattern looking right even if the offset were ignored.

The offset also has to keep the interesting rows in view. Row 2, the selected one, starts at 52 - 39 = 13. Row 5, the playing one, starts at 130 - 39 = 91. Row 7, where the drop line belongs, starts at 182 - 39 = 143 and ends at 169, which should still be clear of the bottom edge once the header has taken its share of the 240 pixels. The album changes at rows 4 and 7 are also on the page, so the separators are covered as well.

The order of steps is the main trap. The scroll bar has no useful range until the page is laid out, so a value set earlier would be clamped. `libraryList` already has the right sequence for its drag: resize, show, then `processEvents`. I move that into `showPage`, which sets the vertical scroll bar afterwards, with an offset that defaults to 0. For the existing library page this means setting the value to 0 on a list that has nothing to scroll, which changes nothing.

The selection has to come before that step too. `selectRow` also moves the current index, and a view may scroll to its current index when it is shown. Selecting first, as the present code does, lets any such scrolling happen during `show`, and the offset of 39 set afterwards is the one that remains.

The drag works unchanged with the scrolled view, because its position comes from `rowViewportPosition(7) + 10`. Unscrolled that is 182 + 10 = 192, as today. Scrolled it is 143 + 10 = 153, still within row 7. The drag must follow the scrolling, though, since otherwise the position would belong to the layout before it.

To share the delegate setup, I split each page function where it already has a seam. `paintAsLibrary` creates the delegate, turns on the separators, installs it and selects row 2, and it returns the delegate so that the artwork page can set its extra option. `paintAsDeezer` does the same for the style sheet and the other delegate, without a selection. I considered one page function with flags for artwork and scrolling, but calls with bare booleans say little at the call site, and the Deezer page would still need its own.

On the artwork page I widen column 0 from 40 to 104 pixels, which is the height of the first album's four rows, so the blank area has the shape of a square cover. The four leading columns then take 684 of the 760 pixels and leave about 76 for the time, which is enough for a text such as 15:41. I keep the selection and the drag on this page, because the frame and the drop line are what might run into the blank column.

The two page sizes become constants, because a shown page and its registration must agree on them: the rows are laid out at one size and rendered at the other. Today the number 760 by 400 stands in `libraryList` and again in the registrations, with a comment holding them together. The new names are `widgets-list-delegate-artwork`, `widgets-list-delegate-scrolled` and `widgets-list-delegate-deezer-scrolled`. Whoever renders the whole catalogue gets three more pictures, and if reference pictures are kept somewhere, they probably need three additions, which still has to be checked.

A check of the result should first confirm that the two old screens render as before. On the scrolled screens it should pin down that row 1 is cut in half at the top, that each row keeps the stripe it has in the unscrolled picture, and, on the library one, that the frame and the drop line sit at rows 2 and 7. On the artwork screen, column 0 should show nothing but the window colour from the first row to the last.

@@ -1,5 +1,6 @@
 // Screens of the library lists' row painter: stripes, the selection frame,
-// album separators, the drop line and the now-playing mark.
+// album separators, the drop line, the now-playing mark and the artwork
+// column, at rest and scrolled.
 
 #include "ScreenCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Builds two pages that show the same thirteen tracks in a plain table, painted by two different
+// Builds five pages that show the same thirteen tracks in a plain table, painted by two different
 // row delegates, and registers them as screens. TRACKS goes through trackModel into items that
 // carry their album as the group value; trackView wraps a table around that model and trackPage
-// adds the now-playing mark. libraryList and deezerList then put their delegate on the finished
-// page and return it. libraryList goes further and simulates a drag, which works only after the
-// page has been shown and laid out. The client resources are set up during static initialisation,
-// before main runs.
+// adds the now-playing mark. paintAsLibrary and paintAsDeezer then put their delegate on the
+// page's view. A page that is scrolled or dragged over also goes through showPage, because both
+// work only after the page has been shown and laid out. The client resources are set up during
+// static initialisation, before main runs.
 const bool resourcesReady = (initClientResources(), true);
+
+// The size of the pages that show all their rows.
+constexpr QSize PAGE_SIZE(760, 400);
+// The scrolled pages are lower than their rows, which take 13 * 26 = 338 pixels. Scrolled down by
+// a row and a half, row 0 is out of view, row 1 is cut in half, and rows 2, 5 and 7 stay visible.
+constexpr QSize SCROLLED_SIZE(760, 240);
+constexpr int SCROLL_OFFSET = 39;
 
 struct TrackRow
 {
@@ -100,7 +109,8 @@
     view->setColumnWidth(2, 200);
     view->setColumnWidth(3, 160);
     // The first four columns take 40 + 220 + 200 + 160 = 620 pixels, so on a page 760 wide the
-    // time column gets roughly the last 140.
+    // time column gets roughly the last 140, less the scroll bar where the list scrolls. The
+    // artwork page widens the first column at the cost of the last.
     view->horizontalHeader()->setStretchLastSection(true);
     // Makes the view accept drops; without it the drag events sent by dragOver would be refused.
     view->setDragDropMode(QAbstractItemView::DropOnly);
@@ -146,45 +156,105 @@
     return page;
 }
 
-QWidget* libraryList()
-{
-    QTableView* view = nullptr;
-    QWidget* page = trackPage(QStringLiteral("Library list"), &view);
+// Shows the page at `size`, which must be the size its screen is registered with, and scrolls its
+// list down by `offset` pixels.
+void showPage(QWidget* page, QTableView* view, const QSize& size, int offset = 0)
+{
+    page->resize(size);
+    page->show();
+    // Handles the pending show and layout events now, so the scroll range and the row positions
+    // asked for next are the final ones.
+    QCoreApplication::processEvents();
+    view->verticalScrollBar()->setValue(offset);
+}
+
+// Has the view painted as a library list, with row 2 selected. The view owns the delegate, which
+// is returned so that a page can set more options on it.
+ListViewDelegate* paintAsLibrary(QTableView* view)
+{
     auto* delegate = new ListViewDelegate(view, view);
     delegate->setAlbumSeparatorsVisible(true);
     view->setItemDelegate(delegate);
     view->selectRow(2);
+    return delegate;
+}
+
+QWidget* libraryList()
+{
+    QTableView* view = nullptr;
+    QWidget* page = trackPage(QStringLiteral("Library list"), &view);
+    paintAsLibrary(view);
     // The drop line needs the laid-out rows: once the page shows.
-    page->resize(760, 400);
-    page->show();
-    // Handles the pending show and layout events now, so the row position asked for next is the
-    // final one.
-    QCoreApplication::processEvents();
+    showPage(page, view, PAGE_SIZE);
     // Ten pixels into a row 26 high stays within row 7: 182 + 10 = 192.
     dragOver(view, view->rowViewportPosition(7) + 10);
     return page;
 }
 
-// Unlike the library list, this page has no selection and no drag, and is returned without being
-// shown.
-QWidget* deezerList()
-{
-    QTableView* view = nullptr;
-    QWidget* page = trackPage(QStringLiteral("Deezer list"), &view);
+// The library list with its first column left blank for the artwork.
+QWidget* artworkList()
+{
+    QTableView* view = nullptr;
+    QWidget* page = trackPage(QStringLiteral("Library list with artwork column"), &view);
+    paintAsLibrary(view)->setColumn0IsImage(true);
+    // As wide as the four rows of the first album are high, 4 * 26 = 104: room for a square cover.
+    view->setColumnWidth(0, 104);
+    showPage(page, view, PAGE_SIZE);
+    dragOver(view, view->rowViewportPosition(7) + 10);
+    return page;
+}
+
+QWidget* scrolledLibraryList()
+{
+    QTableView* view = nullptr;
+    QWidget* page = trackPage(QStringLiteral("Library list, scrolled"), &view);
+    paintAsLibrary(view);
+    showPage(page, view, SCROLLED_SIZE, SCROLL_OFFSET);
+    // Row 7 has moved up with the scrolling: 182 - 39 + 10 = 153.
+    dragOver(view, view->rowViewportPosition(7) + 10);
+    return page;
+}
+
+// Has the view painted as a Deezer list. Unlike in the library lists, no row is selected.
+void paintAsDeezer(QTableView* view)
+{
     view->setStyleSheet(QStringLiteral("QTableView { background: #292929; } "
                                        "QTableView::item { color: #d0d0d0; }"));
     auto* delegate = new DeezerListViewDelegate(view, view);
     delegate->setAlbumSeparatorsVisible(true);
     view->setItemDelegate(delegate);
-    return page;
-}
-
-// The page function is handed over instead of a finished page, because this constant is set up
-// before main, when no QApplication exists to make widgets with. The size matches the resize in
-// libraryList, so the layout the drag was aimed at is kept.
-const ScreenCatalogue::Registration listScreen(QStringLiteral("widgets-list-delegate"), QSize(760, 400),
+}
+
+// Neither scrolled nor dragged over, so this page is returned without being shown.
+QWidget* deezerList()
+{
+    QTableView* view = nullptr;
+    QWidget* page = trackPage(QStringLiteral("Deezer list"), &view);
+    paintAsDeezer(view);
+    return page;
+}
+
+QWidget* scrolledDeezerList()
+{
+    QTableView* view = nullptr;
+    QWidget* page = trackPage(QStringLiteral("Deezer list, scrolled"), &view);
+    paintAsDeezer(view);
+    showPage(page, view, SCROLLED_SIZE, SCROLL_OFFSET);
+    return page;
+}
+
+// The page functions are handed over instead of finished pages, because these constants are set up
+// before main, when no QApplication exists to make widgets with. The sizes match those given to
+// showPage, so the layout that was scrolled and dragged over is kept.
+const ScreenCatalogue::Registration listScreen(QStringLiteral("widgets-list-delegate"), PAGE_SIZE,
                                                libraryList);
+const ScreenCatalogue::Registration artworkScreen(QStringLiteral("widgets-list-delegate-artwork"),
+                                                  PAGE_SIZE, artworkList);
+const ScreenCatalogue::Registration scrolledScreen(QStringLiteral("widgets-list-delegate-scrolled"),
+                                                   SCROLLED_SIZE, scrolledLibraryList);
 const ScreenCatalogue::Registration deezerScreen(QStringLiteral("widgets-list-delegate-deezer"),
-                                                 QSize(760, 400), deezerList);
-
-}
+                                                 PAGE_SIZE, deezerList);
+const ScreenCatalogue::Registration scrolledDeezerScreen(
+    QStringLiteral("widgets-list-delegate-deezer-scrolled"), SCROLLED_SIZE, scrolledDeezerList);
+
+}
